Some calls for started programs and the shadow-copy helper libraries return failure while the last error says nothing true about it. This happens when ShellExecuteEx succeeds without giving a process, when ShadowCopy returns no path or one that is too long, and when a library that lacks an export is unloaded again. In those cases GetLastError should give a code that belongs to the failure, and never success. Freeing a helper library should also leave an earlier error readable. Return values stay as they are. Otherwise callers may show users a misleading reason.

System reports failure in two parts: a method returns false or kNullHandle, and the caller then asks GetLastError for the reason. Win32System::GetLastError reads the calling thread's last error directly, and its contract says that wrappers which clean up after a failing call save and restore that value. Several methods here do not keep to this, so a caller can receive a correct failure result with an unrelated reason.

LoadShadowLibrary is the plainest case. When GetProcAddress does not find ShadowCopy or DeleteShadowCopy, it sets ERROR_PROC_NOT_FOUND, which is 127. FreeLibrary runs next, and unloading executes the library's detach code, which is free to set another value. Suppose a library exports only ShadowCopy and its detach code leaves error 6. Today the caller gets kNullHandle and reads 6, an invalid handle, which points at the wrong problem. With the error saved around the unload, the caller gets the same kNullHandle and reads 127.

ShellExecuteEx has a different cause. It tests the result of ShellExecuteExW and info.hProcess in one condition, although only the first is a Windows failure. The shell can succeed without a process handle, for example when a program that is already running takes over the document. No failing call has set an error then, so the last error is whatever was there before. I split the condition: a real failure keeps the code from Windows, and the missing process gets ERROR_WAIT_NO_CHILDREN, which is 128. That code says there is nothing to wait for, which is what the caller needs to know, since this method exists for programs that are waited for.

ShadowCopy has two silent exits. The helper's export returns only a pointer, and nothing in its signature promises a last error when that pointer is null. If the thread's last error is 5 before the call and the library returns null without setting anything, the caller today most likely reads 5 and reports access denied. I clear the error just before calling the export. A non-zero value found afterwards was therefore set during that call, and I keep it, because the library may have failed inside a Windows function whose code is useful. If the value is still zero, I set ERROR_FUNCTION_FAILED, which is 1627. It is a general code, but it does not pretend to know more than we do.

The second silent exit is the length check. The loop stops once n exceeds 32767, so a reply of 32767 characters is accepted and one of 32768 is rejected. Those bounds are right and stay as they are. The rejected reply returns false with no code of its own today; it now sets ERROR_FILENAME_EXCED_RANGE, which is 206. That code must be set after the export has returned, since the library may have left some other value behind while still returning a pointer.

FreeShadowLibrary deserves the same care as the unload in LoadShadowLibrary. A caller whose ShadowCopy call failed will probably free the library before it reads or reports the error, and FreeLibrary could then replace the code I have just made meaningful. The method returns void, so it has no failure of its own to report, and restoring the earlier value costs nothing. Both places therefore share one small function, Unload. Saving the error by hand in each place would also work, but the reason for doing so would then have to be explained twice. The existing test for a null library in FreeShadowLibrary stays.

The export lookups also move into one template, FindExport, because the same pair of casts is written out in ShadowCopy and DeleteShadowCopy, while LoadShadowLibrary looks up the same names without them. With one function, the rule that a null result leaves the error from GetProcAddress is stated once and holds for all three methods. DeleteShadowCopy gains nothing beyond that. Its export returns void, so once it has been called there is no outcome to translate, and the method still returns true.

I considered returning the reason through an extra parameter or a result structure, but these methods override the System interface, and callers already have a way to ask for the error. Setting the thread's value fits that design and needs no change elsewhere. One side effect is that a successful ShadowCopy no longer preserves an older error, because I clear it first. The value is only meaningful after a failure, so I accept that; a caller that reads it after a success would still have to be checked.

Tests need small helper libraries built for the purpose. One should lack DeleteShadowCopy and set an error on detach, and LoadShadowLibrary must then report 127. Another should return null both with and without setting an error, which pins the library's own code and 1627. Replies of 32767 and 32768 characters pin the boundary and 206. Finally, setting a known error before FreeShadowLibrary and reading it afterwards shows that it survives. The case of a missing process depends on the programs installed, so it is probably better checked by hand.

@@ -11,6 +11,21 @@
 using ShadowCopyFn = const wchar_t*(__cdecl*)(const wchar_t* root);
 using DeleteShadowCopyFn = void(__cdecl*)();
 
+// Looks up one of those exports. A null result leaves the last error that
+// GetProcAddress set.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Unloads a helper library and keeps the last error as it was: unloading
+// runs the library's own code, which may set another one.
+void Unload(HMODULE library) {
+  const DWORD error = ::GetLastError();
+  ::FreeLibrary(library);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 Handle Win32System::ShellExecuteEx(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
@@ -23,7 +38,14 @@
   info.lpParameters = OrNull(parameters);
   info.lpDirectory = OrNull(directory);
   info.nShow = show;
-  if (!::ShellExecuteExW(&info) || !info.hProcess) return kNullHandle;
+  if (!::ShellExecuteExW(&info)) return kNullHandle;
+  if (!info.hProcess) {
+    // The shell succeeded without a new process, as when a running program
+    // takes the document over. Windows sets no error for that, so the caller
+    // is told here that there is nothing to wait for.
+    ::SetLastError(ERROR_WAIT_NO_CHILDREN);
+    return kNullHandle;
+  }
   return FromHandle(info.hProcess);
 }
 
@@ -50,37 +72,45 @@
   ::SetDllDirectoryW(L"");
   HMODULE m = ::LoadLibraryW(name.c_str());
   if (!m) return kNullHandle;
-  if (!::GetProcAddress(m, "ShadowCopy") || !::GetProcAddress(m, "DeleteShadowCopy")) {
-    ::FreeLibrary(m);
+  if (!FindExport<ShadowCopyFn>(m, "ShadowCopy") || !FindExport<DeleteShadowCopyFn>(m, "DeleteShadowCopy")) {
+    Unload(m);
     return kNullHandle;
   }
   return reinterpret_cast<Handle>(m);
 }
 
 bool Win32System::ShadowCopy(Handle library, const std::wstring& root, std::wstring* shadowPath) {
-  auto fn = reinterpret_cast<ShadowCopyFn>(
-      reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(library), "ShadowCopy")));
+  auto fn = FindExport<ShadowCopyFn>(reinterpret_cast<HMODULE>(library), "ShadowCopy");
   if (!fn) return false;
+  // Cleared first, so that an error found afterwards was set during the call.
+  ::SetLastError(ERROR_SUCCESS);
   const wchar_t* path = fn(root.c_str());
-  if (!path) return false;
+  if (!path) {
+    // The library's own error is kept. It need not set one, and then a
+    // general code stands in, so that the failure does not read as success.
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_FUNCTION_FAILED);
+    return false;
+  }
   // A reply longer than any path Windows accepts is not believed.
   size_t n = 0;
   while (n <= 32767 && path[n]) ++n;
-  if (n > 32767) return false;
+  if (n > 32767) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   shadowPath->assign(path, n);
   return true;
 }
 
 bool Win32System::DeleteShadowCopy(Handle library) {
-  auto fn = reinterpret_cast<DeleteShadowCopyFn>(
-      reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(library), "DeleteShadowCopy")));
+  auto fn = FindExport<DeleteShadowCopyFn>(reinterpret_cast<HMODULE>(library), "DeleteShadowCopy");
   if (!fn) return false;
   fn();
   return true;
 }
 
 void Win32System::FreeShadowLibrary(Handle library) {
-  if (library) ::FreeLibrary(reinterpret_cast<HMODULE>(library));
+  if (library) Unload(reinterpret_cast<HMODULE>(library));
 }
 
 }  // namespace platform
